The nearest-colour memory for palette surfaces remembers a few palettes and gives them up strictly in turn. A script that keeps drawing to one palette surface while others come and go loses that palette's remembered answers, although it has just used them. Palettes whose surfaces are long gone can keep their places meanwhile. When a new palette needs a place, please free the remembered palettes that nobody else refers to any more. If no place is empty then, the palette unused for longest should give way. The palette indices that scripts get must not change.

The memory holds `kPalettes` memos, which is 4, and `g_next_victim` decides which of them a new palette takes. That index only moves forward by one modulo 4 on each new palette. It records the order in which palettes arrived and nothing about how they are used, so a palette in constant use is given up as readily as one that was touched once.

Take palettes A, B, C, D and E with the index at 0, all still referenced by their surfaces, and a script that makes one lookup each in the order A, B, A, C, A, D, A, E, A. A to D fill memos 0 to 3. When E arrives, the index is back at 0, so A is released although the lookup just before used it. The last lookup of A then finds no memo and takes memo 1, which releases B. The answers found earlier for A are lost, and each colour that A's surface writes afterwards needs the full palette search again on its first use.

The second weakness concerns palettes that are no longer in use. A memo holds one reference, so a palette stays allocated after its last surface is freed. No surface can ask for that palette again, yet it keeps its memo until the index comes round to it. If C and D are in that state when E arrives, the present code still releases A from memo 0 and leaves two dead palettes in memos 2 and 3.

I want the choice to rest on use. Each memo gets a `last_used` number, and `g_uses` counts the lookups. `palette_pixel` stamps the memo with the next count directly after `memo_for` returns. That is one place which covers both a palette already remembered and one just taken in, so `memo_for` does not need a stamp on each of its return paths. The cost per lookup is one increment and one store, which is small beside taking the lock and scanning the memos. `g_uses` is a `Uint64`, so I do not need to handle wrapping the way the 16-bit generation has to.

With the first example, the stamps before E arrives are 7 for A, 2 for B, 4 for C and 6 for D, counting from zero. B is the smallest, so E takes memo 1 and gets stamp 8. The last lookup finds A still in memo 0 and stamps it 9. A keeps its answers throughout, and the palette that gives way is the one that has been idle longest.

For dead palettes the reference count already says what I need. `memo_for` adds one reference when it takes a palette in, so a `refcount` of exactly 1 means that only the memory still holds it. A caller that passes a format with that palette would have a reference of its own, either through the format or as the palette's owner, so the count is at least 2 for anything that can still be asked for. On a new palette I first release every memo in this state and only then choose a place. The new palette itself cannot be hit by that pass, because it is not in any memo yet.

In the second example, let A, B, C and D carry stamps 1 to 4, with C and D held by the memory alone. When E arrives, C and D are released and their `last_used` goes back to 0. The search for the smallest stamp uses a strict comparison, so it settles on memo 2, the first of the two empty ones. A and B stay, and memo 3 is free for the next palette. Because an empty memo has stamp 0 and real stamps start at 1, empty places win without a separate case.

I considered simply raising `kPalettes`. That only moves the point at which a busy palette is dropped, lengthens the scan on each lookup, adds a whole slot table per palette, and lets more dead palettes stay allocated. Releasing a dead palette the moment its last surface goes would be tidier still, but the memory is not told about that moment. The arrival of a new palette is when a place is actually needed, so that is where I do the clean-up.

Resetting the stamp belongs in `release_palette`, next to clearing the pointer, so that an emptied memo always reads as never used, whoever empties it. What `release_palette` must not reset is `generation`. The slots are recognised by that number, and starting it again could make an old palette's answers look valid for a new one. I note this in a comment there, because clearing the other two fields invites clearing the third.

The indices returned do not change. A lookup still returns the remembered index or asks `SDL_MapRGBA`, and the new policy only affects which of the two happens. Threads need nothing new either: `g_uses` and the stamps are touched only while `Hold` is in force. The reference count is a plain integer that the memory already increments, and now it is read as well.

A test can observe the policy through `refcount` on palettes it owns. After `forget_palettes`, it can make the lookups of the first example and expect A at 2 references and B back at 1. A second case gives up its own references to C and D before using E, then expects A and B still at 2. It must not look at C or D afterwards, since they are probably freed by then. Both cases should also compare the returned indices with `SDL_MapRGBA`.

@@ -10,6 +10,12 @@
 //     bumps its version; an answer is kept with the version it was found for;
 //   - a remembered palette holds one reference of ours, so it cannot be freed
 //     and another palette made at its address while its answers are kept.
+//
+// Only a few palettes are remembered at once. When a new one needs a place,
+// the remembered ones that nothing but this memory still refers to are freed
+// first (no surface can ask for them again). If no place is empty then, the
+// palette whose latest use lies furthest back is given up, so a palette in
+// steady use keeps its answers while others come and go beside it.
 #include <atomic>
 
 #include "pixels.hpp"
@@ -18,7 +24,7 @@
 namespace {
 
 constexpr int kSlotBits = 12;  // answers remembered per palette
-constexpr int kPalettes = 4;   // palettes remembered at once
+constexpr int kPalettes = 4;   // palettes remembered at once; the longest unused gives way
 constexpr Uint16 kLastGeneration = 0xFFFF;
 
 struct Slot {
@@ -29,13 +35,16 @@
 
 struct PaletteMemo {
   SDL_Palette* palette = nullptr;  // holds one reference while set
+  Uint64 last_used = 0;            // g_uses at the latest lookup; 0: empty memo
   Uint32 version = 0;              // the palette's version the slots belong to
   Uint16 generation = 0;           // slots of other generations are stale
   Slot slots[1 << kSlotBits];
 };
 
 PaletteMemo g_memos[kPalettes];
-int g_next_victim = 0;
+// Lookups so far. Each lookup stamps its memo with the new count, which orders
+// the memos by their latest use; 64 bits do not wrap in practice.
+Uint64 g_uses = 0;
 // The memory is shared by every Lua state of the process; states on
 // different threads take turns.
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
@@ -57,9 +66,35 @@
   ++m.generation;
 }
 
+// Empties the memo. Its generation stays as it is: starting it again could
+// make this palette's slots look valid for the next one.
 void release_palette(PaletteMemo& m) {
   if (m.palette) SDL_FreePalette(m.palette);  // drops our reference
   m.palette = nullptr;
+  m.last_used = 0;
+}
+
+// Whether our reference alone keeps the memo's palette alive. Such a palette
+// is not asked for again: whoever did so would hold a reference too.
+bool only_ours(const PaletteMemo& m) {
+  return m.palette && m.palette->refcount == 1;
+}
+
+// Frees the remembered palettes that nobody else refers to any more.
+void release_abandoned() {
+  for (PaletteMemo& m : g_memos) {
+    if (only_ours(m)) release_palette(m);
+  }
+}
+
+// The memo to give to a new palette: the first empty one (its last_used of 0
+// is below every real stamp), else the one unused for longest.
+PaletteMemo& least_recent_memo() {
+  PaletteMemo* oldest = &g_memos[0];
+  for (PaletteMemo& m : g_memos) {
+    if (m.last_used < oldest->last_used) oldest = &m;
+  }
+  return *oldest;
 }
 
 PaletteMemo& memo_for(SDL_Palette* palette) {
@@ -71,8 +106,8 @@
     }
     return m;
   }
-  PaletteMemo& m = g_memos[g_next_victim];
-  g_next_victim = (g_next_victim + 1) % kPalettes;
+  release_abandoned();
+  PaletteMemo& m = least_recent_memo();
   release_palette(m);
   m.palette = palette;
   ++palette->refcount;
@@ -87,6 +122,7 @@
   const Uint32 colour = Uint32{r} | Uint32{g} << 8 | Uint32{b} << 16 | Uint32{a} << 24;
   Hold hold;
   PaletteMemo& m = memo_for(f->palette);
+  m.last_used = ++g_uses;
   Slot& s = m.slots[(colour * 2654435761u) >> (32 - kSlotBits)];
   if (s.generation == m.generation && s.colour == colour) return s.index;
   const Uint32 index = SDL_MapRGBA(f, r, g, b, a);
